The tests that follow the error prompt through its life raise their failures without a kind, so they run for a failed download and not for refused storage. A storage window that is shared, followed by a later failure, emptied out by a restart or opened by a late Init could show the communication text, and these tests would still pass.

Run those four situations for both kinds and check that the window shows the text belonging to the failure. For a later failure, try every order of the two kinds. Keep the existing checks.

The prompt has two things to say. `Asset::Error::Set` takes a kind that defaults to `DOWNLOAD`, and `ErrorMessage` promises its own `STORAGE_ERROR_TEXT` when the data folder could not be written. The four tests about the window's life call `Set("first")`, `Set("again")`, `Set("a")` and `Set("b")` with no second argument, so everything they establish holds for the download kind alone.

What they check is also blind to the kind. They compare window pointers, count the queue and watch whether the latch is up, but none of the four reads the window's text. Raising a storage failure in them would therefore not be enough: a prompt that showed the communication text for it would still satisfy each of those checks. The kind has to vary and the text has to be checked, both together.

These situations matter because the text has to be chosen again in some of them. After a restart the prompt opens a new window for a failure that was raised earlier, and after a late `Init` it opens the first window for a latch that went up while no prompt existed. In both cases the prompt has to take the kind from the latch at a moment when no call to `Set` is happening. A mistake there would tell a player with a full device to look at the connection.

I want the expected text in one place, so the fixture gets `PromptText`, which returns `STORAGE_ERROR_TEXT` for `STORAGE` and `WEB_NORMAL_ERROR_TEXT` for `DOWNLOAD`. It reads the same sources a player's window should draw on, and it does not ask the prompt, so the comparison stays independent of the code under test. `kKinds` beside it holds the two kinds to loop over.

A parameterised suite would be the other obvious way. It would apply to every test that uses the fixture class, or else need a second fixture, and the order test needs a pair of kinds where the others need one. The sharing test already loops over a local `Case`, and its comment explains that each case must end with the latch down and the queue empty. Plain loops follow that habit and leave the test names as they are.

Loops have one cost: a failed check does not say which kind it belongs to. A scoped enum cannot be streamed into a message without a conversion, so `KindName` gives it a word and `SCOPED_TRACE` attaches that word to whatever fails in the iteration. In the order test the trace names both kinds, for example "download then storage".

The sharing test is the easiest to extend. Today its cases are 0, 1 and 3 further failures, which makes 1, 2 and 4 calls to `Set`, and all seven are download failures. With a kind in `Case` there are six cases, the same three counts for each kind. With `Case{3, Kind::STORAGE}` the latch is set four times as storage, the same window must still be up, the queue must still hold one window, and the text must be the storage text.

In that test I keep the further failures at the same kind as the first one. `Set` replaces the kind when the latch is already up, so a storage failure arriving while a communication window is open is a real possibility. What the prompt should do with the open window then is a decision about its behaviour, and nothing I know of it settles the answer. I do not want a test to make that decision by accident, so the mixed orders belong only where one window has closed before the next opens.

The later-failure test is where mixed orders are well defined. Two kinds give four ordered pairs. Take download followed by storage: today the second `Set("b")` is a download failure, so the fresh window would carry the same text as the first even if the prompt reused the old string. With the pair, the first window must read `WEB_NORMAL_ERROR_TEXT` and the second `STORAGE_ERROR_TEXT`, so a reused string fails. Storage followed by download catches the same mistake in the other direction, as well as a kind that outlives its latch.

That test currently stops as soon as the second window exists and is not done. Inside a loop this would leave the latch raised for the next pair, whose first failure would then land on a window that is already open. So each pass waits for the second window to reach `MAIN` and answers it. This also covers something new, namely that the second window can be answered just like the first.

The restart test keeps its order of events. `ReStart` empties the queue, one frame runs, and a different window must be there with one entry in the queue and the latch still up. For each kind I add that the latch still holds the kind it was raised with and that the new window shows the matching text. Checking both helps when something breaks: a wrong kind points at the latch, while a right kind with a wrong text points at the prompt. The closing wait becomes an `ASSERT`, because the second pass makes no sense if the first one did not end.

The teardown test needs the most care when it is repeated. Its count must be 0 while the prompt is gone, and a window left in the queue by the first pass would break that in the second. Each pass therefore answers its window before the next one calls `OnDestroy`. The five frames before the count is read give the popup queue time to let the finished window go. The double `OnDestroy` and the double `Init` stay in each pass, so both guarantees are exercised for both kinds.

Tapping OK and waiting at most five frames for the latch now comes up in several loops, so I put that pair into `Answer`. It keeps the bound of 5 the tests already use, and it returns a bool so the caller can assert on it. It does not wait for the window to reach `MAIN`, because a tap before that point would probably be lost, and the separate `WaitMain` assertion shows which of the two steps failed.

Nothing in the program has to change, since these checks follow from what the latch and the prompt already promise. The tests do take longer, because each pass waits for its window to become answerable, and the order test opens eight windows where it opened two. I accept that, since the frames run on a hand-driven clock. The opening comment should also say that both kinds of failure are covered, as it speaks only of the download-error prompt today.

@@ -1,4 +1,5 @@
-// The download-error prompt: one window per raised latch, the latch cleared once when it closes.
+// The download-error prompt: one window per raised latch, the latch cleared once when it closes, for a
+// failed download and for refused storage alike.
 
 #include "app/start/error_message.h"
 
@@ -62,6 +63,23 @@
     return AppTest::RunUntil([this] { return Shown() && Shown()->GetState() == OneWindow::State::MAIN; });
   }
   void TapOk() { AppTest::Tap(UiContent::kButtonOk); }
+  // Taps OK and waits for the latch to go down. The window must be in MAIN, so WaitMain comes first.
+  bool Answer() {
+    TapOk();
+    return AppTest::RunUntil([] { return !Asset::Error::Active(); }, 5);
+  }
+
+  using Kind = Asset::Error::Kind;
+  // The tests of the window's life loop over these. Each pass has to end with the latch down, or the
+  // next one would start on an open window.
+  static constexpr Kind kKinds[] = {Kind::DOWNLOAD, Kind::STORAGE};
+  // For the traces: a scoped enum cannot be streamed into a message.
+  static const char* KindName(Kind kind) { return kind == Kind::STORAGE ? "storage" : "download"; }
+  // The text a window must show for a failure of that kind.
+  static std::string PromptText(Kind kind) {
+    if (kind == Kind::STORAGE) return ErrorMessage::STORAGE_ERROR_TEXT;
+    return UserText::WEB_NORMAL_ERROR_TEXT();
+  }
 };
 
 TEST_F(ErrorMessageTest, NothingIsShownWhileNoDownloadFailed) {
@@ -97,19 +115,24 @@
 TEST_F(ErrorMessageTest, ErrorsRaisedWhileTheWindowIsOpenShareIt) {
   struct Case {
     int extra_sets;  // further failures while the window is open
+    Kind kind;       // of the first failure and of the further ones
   };
   // The cases run in one fixture, so each has to end with the latch down and the queue empty. With
   // 3 extra failures the latch is set four times, yet one tap on OK settles them.
-  for (const Case c : {Case{0}, Case{1}, Case{3}}) {
-    Asset::Error::Set("first");
+  for (const Case c : {Case{0, Kind::DOWNLOAD}, Case{1, Kind::DOWNLOAD}, Case{3, Kind::DOWNLOAD},
+                       Case{0, Kind::STORAGE}, Case{1, Kind::STORAGE}, Case{3, Kind::STORAGE}}) {
+    SCOPED_TRACE(KindName(c.kind));
+    Asset::Error::Set("first", c.kind);
     ASSERT_TRUE(WaitMain());
     auto first = ErrorMessage::Window();
     for (int i = 0; i < c.extra_sets; ++i) {
-      Asset::Error::Set("again");
+      Asset::Error::Set("again", c.kind);
       QvTest::RunFrames(2);
     }
     EXPECT_EQ(ErrorMessage::Window(), first) << c.extra_sets;
     EXPECT_EQ(Popup::System::QueuedCount(), 1) << c.extra_sets;
+    ASSERT_TRUE(Shown()) << c.extra_sets;
+    EXPECT_EQ(Shown()->Text(), PromptText(c.kind)) << c.extra_sets;
     TapOk();
     ASSERT_TRUE(AppTest::RunUntil([] { return !Asset::Error::Active(); }, 5)) << c.extra_sets;
     QvTest::RunFrames(3);
@@ -119,49 +142,72 @@
 }
 
 TEST_F(ErrorMessageTest, ALaterFailureOpensAFreshWindow) {
-  Asset::Error::Set("a");
-  ASSERT_TRUE(WaitMain());
-  // Holding the old window keeps its object alive, so the new one cannot reuse its address and the
-  // pointer comparison below means something.
-  auto first = ErrorMessage::Window();
-  TapOk();
-  ASSERT_TRUE(AppTest::RunUntil([] { return !Asset::Error::Active(); }, 5));
-  Asset::Error::Set("b");
-  QvTest::RunFrames(1);
-  ASSERT_TRUE(ErrorMessage::Window());
-  EXPECT_NE(ErrorMessage::Window(), first);
-  EXPECT_FALSE(ErrorMessage::Window()->Done());
+  // Every order of the two kinds: where they differ, a text kept from the earlier window shows.
+  for (const Kind earlier : kKinds) {
+    for (const Kind later : kKinds) {
+      SCOPED_TRACE(std::string(KindName(earlier)) + " then " + KindName(later));
+      Asset::Error::Set("a", earlier);
+      ASSERT_TRUE(WaitMain());
+      EXPECT_EQ(Shown()->Text(), PromptText(earlier));
+      // Holding the old window keeps its object alive, so the new one cannot reuse its address and the
+      // pointer comparison below means something.
+      auto first = ErrorMessage::Window();
+      ASSERT_TRUE(Answer());
+      Asset::Error::Set("b", later);
+      QvTest::RunFrames(1);
+      ASSERT_TRUE(Shown());
+      EXPECT_NE(ErrorMessage::Window(), first);
+      EXPECT_FALSE(ErrorMessage::Window()->Done());
+      EXPECT_EQ(Shown()->Text(), PromptText(later));
+      // The fresh window can be answered like the first, which also lowers the latch for the next pair.
+      ASSERT_TRUE(WaitMain());
+      ASSERT_TRUE(Answer());
+    }
+  }
 }
 
 TEST_F(ErrorMessageTest, AWindowEmptiedOutByARestartIsShownAgain) {
-  Asset::Error::Set("a");
-  ASSERT_TRUE(WaitMain());
-  auto first = ErrorMessage::Window();
-  Popup::System::ReStart();  // the restart empties the queue; the download still waits
-  QvTest::RunFrames(1);
-  ASSERT_TRUE(ErrorMessage::Window());
-  EXPECT_NE(ErrorMessage::Window(), first);
-  EXPECT_EQ(Popup::System::QueuedCount(), 1);
-  // The restart took the window away without an answer, so the latch must still be up.
-  EXPECT_TRUE(Asset::Error::Active());
-  ASSERT_TRUE(WaitMain());
-  TapOk();
-  EXPECT_TRUE(AppTest::RunUntil([] { return !Asset::Error::Active(); }, 5));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Asset::Error::Set("a", kind);
+    ASSERT_TRUE(WaitMain());
+    auto first = ErrorMessage::Window();
+    Popup::System::ReStart();  // the restart empties the queue; the download still waits
+    QvTest::RunFrames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(ErrorMessage::Window(), first);
+    EXPECT_EQ(Popup::System::QueuedCount(), 1);
+    // The restart took the window away without an answer, so the latch must still be up, with its kind,
+    // and the new window must say the same as the lost one.
+    EXPECT_TRUE(Asset::Error::Active());
+    EXPECT_EQ(Asset::Error::What(), kind);
+    EXPECT_EQ(Shown()->Text(), PromptText(kind));
+    ASSERT_TRUE(WaitMain());
+    ASSERT_TRUE(Answer());
+  }
 }
 
 TEST_F(ErrorMessageTest, TornDownItShowsNothingAndIsSafeTwice) {
-  ErrorMessage::OnDestroy();
-  ErrorMessage::OnDestroy();
-  EXPECT_FALSE(ErrorMessage::Initialized());
-  // The latch can be raised without the prompt, and it stays up through these frames. The later
-  // Init finds it and opens one window, so the count goes from 0 to 1.
-  Asset::Error::Set("a");
-  QvTest::RunFrames(5);
-  EXPECT_EQ(Popup::System::QueuedCount(), 0);
-  ErrorMessage::Init();
-  ErrorMessage::Init();  // a second Init makes no second task
-  QvTest::RunFrames(3);
-  EXPECT_EQ(Popup::System::QueuedCount(), 1);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ErrorMessage::OnDestroy();
+    ErrorMessage::OnDestroy();
+    EXPECT_FALSE(ErrorMessage::Initialized());
+    // The latch can be raised without the prompt, and it stays up through these frames. The later
+    // Init finds it and opens one window, so the count goes from 0 to 1.
+    Asset::Error::Set("a", kind);
+    QvTest::RunFrames(5);
+    EXPECT_EQ(Popup::System::QueuedCount(), 0);
+    ErrorMessage::Init();
+    ErrorMessage::Init();  // a second Init makes no second task
+    QvTest::RunFrames(3);
+    EXPECT_EQ(Popup::System::QueuedCount(), 1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->Text(), PromptText(kind));
+    // Answered, so that the next pass finds the queue empty.
+    ASSERT_TRUE(WaitMain());
+    ASSERT_TRUE(Answer());
+  }
 }
 
 // A data folder that is read-only or full is no bad connection: the prompt says it is the storage, and
